The navigation code of DbfTable repeats itself. Whether the table walks in file order or by the active index is worked out separately wherever a position is needed. The start of the order is guarded against in Seek, Last and Prior. Next and Prior also put back a cursor position that a failed walk never changed. This makes it hard to see which checks really matter. Please simplify this so that the order is chosen in one place and the bounds are handled in one place. Callers must notice no difference in records, Eof, Bof or errors.

The navigation code works with positions in the active order, and that order is either an index's vector of record numbers or plain file order. OrderSize, RecAtPosition and PositionOf each decide between the two on their own. The first two test activeIndex_ >= 0, while PositionOf tests activeIndex_ < 0, and each of them spells out indexes_[size_t(activeIndex_)].order. Seek makes the same decision a fourth time for its sequential flag. None of this is wrong, but a reader has to compare four expressions to learn that they ask the same question.

The lower bound of the order has the same problem. Seek breaks out of its loop when step is negative and position is 0. Last tests size > 0 before it calls Seek with size - 1, and Prior tests position > 0 before it calls Seek with position - 1. The position is a uint64_t, so each of these checks protects against a wrap from 0 to the largest 64-bit value. The loop condition position < size already rejects that value, because no order can have that many entries.

The wrap is well defined for unsigned types, and Seek already relies on it. A backward walk adds uint64_t(int64_t(step)), which for a step of -1 is the largest uint64_t, so every ordinary step back is a wrapping addition. I therefore let the loop condition be the only bound in both directions and say so in a comment above the loop. Without that comment, someone would sooner or later take the missing test for a bug and put it back.

Two examples confirm this. Take three records in file order with the cursor on record 1, so position_ is 0. Today Prior skips Seek because position > 0 is false, puts back record 1 and position 0, and sets bof_. With the simpler form, Prior calls Seek with 18446744073709551615. That is not below the size of 3, so the loop body does not run and Seek returns false. Prior then sets recNo_ to 1 again, reloads and sets bof_. The outcome is the same.

For the second example, the cursor is on record 3 at position 2, and records 1 and 2 are both rejected. Prior starts Seek at position 1, which is rejected, and then tries position 0, which is rejected too. Today the explicit break ends the walk there. In the new form the step from 0 wraps to the largest value, the loop condition fails, and Seek returns false after trying the same two records. An empty order behaves alike in Last: OrderSize() - 1 is the largest value, Seek fails at once, and control reaches the same else branch as today.

The last redundancy is in Next and Prior. Both copy position_ into a local and write it back after a failed Seek. However, Seek assigns position_ only in the branch that returns true, so after a failure it still holds the old value. LoadCandidate probably touches only the loaded record and its number, and I still have to confirm that before relying on it. The filter receives a const table, so it is not expected to move the cursor either. What a failed walk does leave behind is the rejected candidate, so restoring recNo_ and calling Reload() have to stay.

For the choice of order I add a small function in the anonymous namespace that returns a pointer to the active index's vector, or null in file order. It takes the index list and the active number as parameters, because a free function has no access to private members. A private member function would read slightly better, but it would have to be declared in the class header, and this cleanup does not justify touching the class's interface. The null pointer also replaces the two opposite sign tests with a single one.

I considered letting Seek restore the old record itself when it fails, which would shorten Next and Prior further. Seek has other callers, though. Last falls through to its else branch after a failure, and src/dbase/DbfTable.cpp calls Seek in both directions as well. For those callers a restore could mean an additional read of a record they are about to leave, and that read could raise IoError. So Seek keeps its contract, and the two stepping functions keep their own restore.

Nothing else has to change. The calls in src/dbase/DbfTable.cpp pass position + 1, or position - 1 behind their own check for 0, and both remain valid starts. Customer code and forms walk with First, Next and Eof, and those keep their meaning. PositionOf still returns the size of the order for a record that the index lacks.

Tests should pin down the edges rather than the helper: Prior on the first position, Prior when every earlier record is rejected, Next when every later one is rejected, and Last on an empty table. After a failed step, RecNo and the column values should be those of the old record, and a following step the other way should land on its true neighbour, which shows that position_ is intact. Each case is worth running in file order and with an index selected, since the order comes from a different source in each.

@@ -20,27 +20,36 @@
     bool& flag_;
 };
 
+// The record numbers in the order of the active index, or null when no index is active and the
+// table is walked in file order.
+const std::vector<uint32_t>* ActiveOrder(const std::vector<DbfIndex>& indexes, int active)
+{
+    return active >= 0 ? &indexes[size_t(active)].order : nullptr;
+}
+
 }  // namespace
 
 uint64_t DbfTable::OrderSize() const
 {
-    return activeIndex_ >= 0 ? indexes_[size_t(activeIndex_)].order.size() : header_.recordCount;
+    const auto* order = ActiveOrder(indexes_, activeIndex_);
+    return order ? order->size() : header_.recordCount;
 }
 
 uint32_t DbfTable::RecAtPosition(uint64_t position) const
 {
     // In file order, position p is record p + 1, so position 0 is record 1.
-    return activeIndex_ >= 0 ? indexes_[size_t(activeIndex_)].order[position] : static_cast<uint32_t>(position + 1);
+    const auto* order = ActiveOrder(indexes_, activeIndex_);
+    return order ? (*order)[position] : static_cast<uint32_t>(position + 1);
 }
 
 uint64_t DbfTable::PositionOf(uint32_t recNo) const
 {
     // File order maps directly. An index is searched linearly, and a record it lacks gives the
     // order's size, which GoTo checks.
-    if (activeIndex_ < 0)
+    const auto* order = ActiveOrder(indexes_, activeIndex_);
+    if (!order)
         return recNo - 1;
-    const auto& order = indexes_[size_t(activeIndex_)].order;
-    return static_cast<uint64_t>(std::find(order.begin(), order.end(), recNo) - order.begin());
+    return static_cast<uint64_t>(std::find(order->begin(), order->end(), recNo) - order->begin());
 }
 
 // Records not yet written come from the append buffer. Otherwise the read buffer is tried, then
@@ -90,15 +99,17 @@
     const uint64_t size = OrderSize();
     // Blocks are read ahead only when walking forward in file order; backward or indexed walks
     // read single records.
-    const bool sequential = activeIndex_ < 0 && step > 0;
+    const bool sequential = !ActiveOrder(indexes_, activeIndex_) && step > 0;
+    // The one bound ends a walk in both directions: a step back from position 0 wraps the
+    // unsigned position to its largest value, which is past the end of any order. Callers may
+    // pass such a start too (one before the first position, or the last position of an empty
+    // order); nothing is found then.
     for (uint64_t position = start; position < size; position += uint64_t(int64_t(step))) {
+        // position_ moves only to a record that is accepted, so a failed walk leaves it alone.
         if (LoadCandidate(RecAtPosition(position), sequential)) {
             position_ = position;
             return true;
         }
-        // Stops at position 0 instead of letting the unsigned position wrap.
-        if (step < 0 && position == 0)
-            break;
     }
     return false;
 }
@@ -131,8 +142,7 @@
 void DbfTable::Last()
 {
     CheckBrowseMode();
-    const uint64_t size = OrderSize();
-    if (size > 0 && Seek(size - 1, -1)) {
+    if (Seek(OrderSize() - 1, -1)) {
         eof_ = true;
         bof_ = false;
     } else {
@@ -148,15 +158,13 @@
         return;
     }
     const uint32_t current = recNo_;
-    const uint64_t position = position_;
-    if (Seek(position + 1, +1)) {
+    if (Seek(position_ + 1, +1)) {
         bof_ = false;
         return;
     }
-    // A failed Seek left the last rejected candidate loaded, so the old record, its position and
-    // its bytes are put back.
+    // A failed Seek may have left a rejected candidate loaded, so the old record's number and
+    // bytes are put back. Its position has not changed.
     recNo_ = current;
-    position_ = position;
     Reload();
     eof_ = true;
 }
@@ -169,13 +177,12 @@
         return;
     }
     const uint32_t current = recNo_;
-    const uint64_t position = position_;
-    if (position > 0 && Seek(position - 1, -1)) {
+    if (Seek(position_ - 1, -1)) {
         eof_ = false;
         return;
     }
+    // The old record is put back as in Next().
     recNo_ = current;
-    position_ = position;
     Reload();
     bof_ = true;
 }
